Several image tests draw or read pictures that look the same when turned over. The picture in DrawImageTransformsAndTints has two identical rows, the target copied in DrawingIntoATargetThenUsingItAsSourceKeepsOrder is one flat green, and the picture in LargePicturesGetTheirOwnTexture is solid white. An image that arrives upside down or with its rows mixed up would still pass these three tests. They should fail when pixels land in the wrong place, including for a large picture that is drawn as well as read back. The existing checks must keep holding, and the library's behaviour stays as it is.

These three tests are meant to show that pixels arrive where they belong, but their source data cannot show it. A check on a pixel's position only means something if a neighbouring source pixel would give a different answer. Here many of the source pixels are interchangeable, so the fault lies in the pictures the tests use rather than in the code under test.

The clearest case is the 2×2 picture in DrawImageTransformsAndTints. Its bytes are red, blue, red, blue, so the upper and lower rows are equal. Suppose the draw sampled it upside down. The pixel at (6, 6) would still be red halved to about 128, the one at (9, 6) would still have blue 255, and (10, 10) would still have alpha 255. Every check there passes with a wrong result.

I give each corner its own colour: red and blue above, green and yellow below. With the same upside-down fault, (6, 6) would take the green pixel and read red 0 instead of 128, and (9, 6) would take the yellow one and read blue 0 instead of 255. The existing checks therefore gain force without changing. I choose yellow for the last corner because it keeps red and green but has no blue, which separates it from the other three colours with simple channel checks.

On top of that I check the lower row directly. The picture is drawn 3× larger at (5, 5), so the lower row starts at y = 8 and the right column at x = 8. Pixel (6, 9) must then be green with no red, and (9, 9) must be yellow. The tint halves red, so the red channel of that yellow pixel is about 128, and I give it the same tolerance of 1 that the red check already has. Its green stays at 255.

The rotated half of the test has the same weakness, and its comment shows it: red is said to land at x 8..10, which is two source pixels of equal colour. After a quarter turn and a move by 10, source (x, y) goes to (10 - y, x), so the upper row becomes the column at x = 9 and the lower row the column at x = 8. With the new picture, red covers only x 9..10, and the comment has to say so. Green belongs at (8, 0) and yellow at (8, 1). I also check that (7, 0) and (10, 0) stay transparent, which pins both sides of the turned picture.

In the ordering test, image a is filled with green, drawn into b, and then filled with red. That does show that the later fill leaves b alone, but a flat green copy looks the same whichever way up it arrives. A render target used as a source is a natural place for a flip, since OpenGL counts framebuffer rows from the bottom. I put one blue pixel in the top right corner of a before the copy. It must show up at (3, 0) in b, and the other three corners must have no blue. One corner is enough to expose a mirror image, a flip and a swap of x and y, because each of those moves it to a different corner.

The large picture is 1500 by 10 and every byte is 255, so the present check at (1499, 9) would read 255 from any pixel at all. I write a pattern instead: red is x / 6, blue is 40 times x % 6, and green is 246 + y. Red and blue together identify the column and green identifies the row, so no two pixels are alike. The largest values are 249, 200 and 255, which all fit in a byte. At (1499, 9) green is still 255, so the existing check holds as written. If the rows came back in reverse order, the same check would read 246 and fail.

Because the pattern is opaque, premultiplying does not change it, and the whole readback can be compared with the input. I use EXPECT_TRUE on the equality, since a printed dump of 60000 bytes would help nobody. A readback alone does not exercise sampling from the large texture, so I also draw the picture moved by (-1496, -7) into a 4×3 target. Its pixel (0, 0) must be source (1496, 7), with green 253 and blue 80, and its pixel (3, 2) must be source (1499, 9), with green 255 and blue 200.

I considered leaving these tests alone and adding a separate orientation test. That would leave comments and checks in place that appear to pin positions and do not, and it would need its own copies of the same drawing. Changing the source data strengthens the existing checks as well as the new ones. A shared helper for the pictures is not worth it either, since each of the three needs a different kind of source.

The expected values rely on the documented order, top row first for both FromPixels and ReadPixels, and on Nearest being the default filter. All the sampled points lie inside a source pixel and away from its border, so rounding should not decide a result. Nothing outside the tests changes, so a failure here would point to a real error in orientation or position.

@@ -31,8 +31,10 @@
 }
 
 TEST_F(ImageTest, DrawImageTransformsAndTints) {
-  // A 2×2 picture, red on the left and blue on the right, drawn 3× larger at (5, 5).
-  const uint8_t src[] = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+  // A 2×2 picture, drawn 3× larger at (5, 5). Each corner has a colour of its
+  // own, so that a flipped or mirrored picture does not look the same.
+  const uint8_t src[] = {255, 0,   0, 255, 0,   0,   255, 255,   // red, blue
+                         0,   255, 0, 255, 255, 255, 0,   255};  // green, yellow
   Image pic = Image::FromPixels(2, 2, src);
   Image dst = Image::New(20, 20);
   DrawImageOptions o;
@@ -43,7 +45,13 @@
   dst.DrawImage(pic, o);
   auto px = dst.ReadPixels();
   EXPECT_NEAR(At(px, 20, 6, 6).r, 128, 1);  // red, halved by the scale
-  EXPECT_EQ(At(px, 20, 9, 6).b, 255);       // blue half starts at 5 + 3
+  EXPECT_EQ(At(px, 20, 9, 6).b, 255);       // blue, right of red, starts at x = 5 + 3
+  EXPECT_EQ(At(px, 20, 9, 6).r, 0);
+  EXPECT_EQ(At(px, 20, 6, 9).g, 255);  // green, below red, starts at y = 5 + 3
+  EXPECT_EQ(At(px, 20, 6, 9).r, 0);
+  EXPECT_NEAR(At(px, 20, 9, 9).r, 128, 1);  // yellow, its red halved too
+  EXPECT_EQ(At(px, 20, 9, 9).g, 255);
+  EXPECT_EQ(At(px, 20, 9, 9).b, 0);
   EXPECT_EQ(At(px, 20, 4, 4).a, 0);         // outside
   EXPECT_EQ(At(px, 20, 10, 10).a, 255);
   EXPECT_EQ(At(px, 20, 11, 11).a, 0);  // 5 + 6 is past the end
@@ -55,8 +63,16 @@
   r.geom.Translate(10, 0);
   rot.DrawImage(pic, r);
   auto rp = rot.ReadPixels();
-  EXPECT_EQ(At(rp, 20, 9, 0).r, 255);  // source (0,0) red lands at x 8..10, y 0..1
+  // The upper row becomes the right-hand column, the lower row the left-hand one.
+  EXPECT_EQ(At(rp, 20, 9, 0).r, 255);  // source (0,0) red lands at x 9..10, y 0..1
+  EXPECT_EQ(At(rp, 20, 9, 0).g, 0);
   EXPECT_EQ(At(rp, 20, 9, 1).b, 255);  // source (1,0) blue one row further down
+  EXPECT_EQ(At(rp, 20, 8, 0).g, 255);  // source (0,1) green left of red
+  EXPECT_EQ(At(rp, 20, 8, 0).r, 0);
+  EXPECT_EQ(At(rp, 20, 8, 1).r, 255);  // source (1,1) yellow left of blue
+  EXPECT_EQ(At(rp, 20, 8, 1).g, 255);
+  EXPECT_EQ(At(rp, 20, 7, 0).a, 0);  // outside on either side
+  EXPECT_EQ(At(rp, 20, 10, 0).a, 0);
 }
 
 TEST_F(ImageTest, AScaledViewDrawsInUnitsOfItsScaleIntoTheSamePixels) {
@@ -217,17 +233,45 @@
   Image a = Image::New(4, 4);
   Image b = Image::New(4, 4);
   a.Fill({0, 255, 0, 255});
+  a.SubImage({3, 0, 1, 1}).Fill({0, 0, 255, 255});  // marks the top right corner
   b.DrawImage(a);
   a.Fill({255, 0, 0, 255});  // must not affect what b already received
-  EXPECT_EQ(At(b.ReadPixels(), 4, 1, 1).g, 255);
-  EXPECT_EQ(At(b.ReadPixels(), 4, 1, 1).r, 0);
+  const auto px = b.ReadPixels();
+  EXPECT_EQ(At(px, 4, 1, 1).g, 255);
+  EXPECT_EQ(At(px, 4, 1, 1).r, 0);
+  // The mark arrives in the same corner and in no other.
+  EXPECT_EQ(At(px, 4, 3, 0).b, 255);
+  EXPECT_EQ(At(px, 4, 3, 0).r, 0);
+  EXPECT_EQ(At(px, 4, 0, 0).b, 0);
+  EXPECT_EQ(At(px, 4, 0, 3).b, 0);
+  EXPECT_EQ(At(px, 4, 3, 3).b, 0);
 }
 
 TEST_F(ImageTest, LargePicturesGetTheirOwnTexture) {
+  // Red and blue tell the column and green the row: no two pixels are alike.
   std::vector<uint8_t> big(size_t(1500) * 10 * 4, 255);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 1500; ++x) {
+      uint8_t* p = &big[(size_t(y) * 1500 + x) * 4];
+      p[0] = uint8_t(x / 6), p[1] = uint8_t(246 + y), p[2] = uint8_t(40 * (x % 6));
+    }
   Image img = Image::FromPixels(1500, 10, big);
   EXPECT_EQ(img.Width(), 1500);
-  EXPECT_EQ(At(img.ReadPixels(), 1500, 1499, 9).g, 255);
+  EXPECT_EQ(img.Height(), 10);
+  const auto px = img.ReadPixels();
+  EXPECT_EQ(At(px, 1500, 1499, 9).g, 255);
+  EXPECT_TRUE(px == big);
+
+  // Drawn so that only its bottom right 4×3 pixels fall on the target.
+  Image corner = Image::New(4, 3);
+  DrawImageOptions o;
+  o.geom.Translate(-1496, -7);
+  corner.DrawImage(img, o);
+  const auto cp = corner.ReadPixels();
+  EXPECT_EQ(At(cp, 4, 0, 0).g, 253);  // source (1496, 7)
+  EXPECT_EQ(At(cp, 4, 0, 0).b, 80);
+  EXPECT_EQ(At(cp, 4, 3, 2).g, 255);  // source (1499, 9)
+  EXPECT_EQ(At(cp, 4, 3, 2).b, 200);
 }
 
 TEST(PNG, BrokenBytesAreAnErrorValue) {
